The write buffer tests never flush partway through a sequence of writes, so a flush that kept lasting data, and wrote it again later, would pass unnoticed. Cover flushing before any data, twice in a row, and between writes, checking that the bytes arrive once and in order.

The steps a test can describe are record, copied and lasting, and each of them hands bytes to the buffer. None of them calls flush(), so a test cannot say "flush here, then carry on". That leaves a real part of the buffer's contract unchecked. Data given to writeLasting() only has to stay unchanged until the next flush(), so a flush must write it and then forget it. If a run survived the flush, the next one would write it again, possibly from memory the caller has already reused.

I make the flush a step kind of its own instead of writing a separate test that drives ZipWriteBuffer by hand. The loop in writeSteps already adds each step's text size to expectedOffset, and a flush step with empty text adds nothing, so it fits without special treatment. The step also compares file.bytes.size() with expectedOffset straight after flush(). That comparison belongs there because only at that moment must everything taken so far be in the file. A check on the finished bytes alone would miss a flush that held data back until later.

The new sequence flushes before any bytes, then gives the record "header " and the lasting text "first data", flushes twice, and goes on with the copied text " descriptor " and the lasting text "second data". With the present step kinds, the first two texts can be given, but no flush can follow them before the next text. With the new kind, the first of the two flushes must leave 17 bytes in the file, and the second must still find 17. A buffer that kept the lasting run would show 27 there. The finished file must hold 40 bytes, with each text once.

I run it with pieces of 0, 16 and 4 MiB. A piece of 0 writes everything straight, 16 is less than the first 17 bytes, and 4 MiB leaves the writing to the flushes. I do not pin how many write calls an empty flush makes, because the header only promises that flush() writes what is gathered. The new checks therefore cover bytes and offsets only.

@@ -59,6 +59,7 @@
         record,  // appended to pending()
         copied,  // write()
         lasting, // writeLasting()
+        flushed, // flush(), with an empty text
     } kind;
     std::string text;
 };
@@ -83,6 +84,11 @@
             break;
         case Step::lasting:
             buffer.writeLasting(step.text.data(), step.text.size());
+            break;
+        case Step::flushed:
+            buffer.flush();
+            // Everything taken so far must be in the file now, and only once.
+            EXPECT_EQ(file.bytes.size(), expectedOffset);
             break;
         }
         expectedOffset += step.text.size();
@@ -119,6 +125,19 @@
     }
 }
 
+TEST(WriteBuffer, GoesOnAfterAFlushWithoutRepeatingAnything)
+{
+    // Flushes before any bytes, twice in a row, and between two lots of lasting data.
+    const std::vector<Step> steps{{Step::flushed, ""},         {Step::record, "header "}, {Step::lasting, "first data"},
+                                  {Step::flushed, ""},         {Step::flushed, ""},       {Step::copied, " descriptor "},
+                                  {Step::lasting, "second data"}};
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{16}, std::size_t{4u << 20}}) {
+        SCOPED_TRACE("piece of " + std::to_string(piece));
+        const RecordingFile file = writeSteps(steps, piece);
+        EXPECT_EQ(file.bytes, "header first data descriptor second data");
+    }
+}
+
 TEST(WriteBuffer, LastingDataGoesOutFromWhereItLies)
 {
     // Must outlive the returned file, whose second run still points into this text.
